BM_TemplateHit looks up a hand-written text that fits none of the German templates in the benchmark pack, so it times a miss under the name of a hit. Its text should follow the pack's own pattern, so that the reported figure really measures a template hit.

The fixture builds each German template key from `i`: the first letter comes from `i % 26`, the second from `(i / 26) % 26`, and the number itself goes at the end. BM_TemplateHit repeats that pattern by hand as a finished string. Nothing ties the two together, and they disagree. For `i` = 54 both 54 % 26 and 54 / 26 are 2, so the key is "Cc item {0} of {1} #54", while the benchmark asks for "Ca item 3 of 9 #54". The keys that do begin with "Ca" come from 2, 678 and 1354 and end in those numbers, so none of them fits either. The lookup then probably falls back to the English text, which is the path a miss takes.

Correcting one letter in the literal would make it a hit today, but the pattern would still be spelled twice, and the next change to the key could break it again without any sign. I prefer one function that takes `i` and the two texts for the variable places. The fixture passes "{0}" and "{1}" and gets the key. The benchmark passes 54, "3" and "9" and gets a text that this key matches.

The pack must not change, because other lookups probably depend on its shape. For 27 the key is "Bb item {0} of {1} #27" before and after, and the German values stay as they are. The chained `arg()` calls are safe here, since neither the letters nor the inserted texts contain a percent sign. The explanation of the leading letters belongs with the function, as the calculation moves there.

For 54 the benchmark now looks up "Cc item 3 of 9 #54", which should give "Element 3 von 9 #54". The text is built before it is handed to `lookup`, so building it should not fall into the timed loop. Figures for BM_TemplateHit will not be comparable with earlier ones, because they measured a different path. A check worth making by hand is that this lookup returns the German text and not the English one.

@@ -19,6 +19,17 @@
 
 constexpr int s_templateCount = 2000;
 
+// The English side of German template i. With "{0}" and "{1}" for first and second it is the
+// template's key; with values it is a text that fits this template.
+// The two leading letters come from i: 27 gives "Bb". They repeat after 676 templates, and the
+// number at the end keeps every key distinct.
+QString germanTemplateText(int i, const QString &first, const QString &second)
+{
+    const QChar upper(u'A' + i % 26);
+    const QChar lower(u'a' + (i / 26) % 26);
+    return QStringLiteral("%1%2 item %3 of %4 #%5").arg(upper).arg(lower).arg(first, second).arg(i);
+}
+
 // Private XDG folders holding a German pack of 2,000 strings and 2,000
 // templates spread over many prefixes, and a French pack of 2,000 templates
 // that all share one prefix (the worst case for the index).
@@ -38,13 +49,11 @@
 
         ZidiLocalizationPack german;
         ZidiLocalizationPack french;
-        // The two leading letters of the German templates come from i: 27 gives "Bb". They repeat
-        // after 676 templates, and the number at the end keeps every key distinct.
         for (int i = 0; i < s_templateCount; ++i) {
             const QString n = QString::number(i);
             german.strings.insert(QStringLiteral("Settings item ") + n, QStringLiteral("Einstellung ") + n);
             // Varied beginnings, as real interface texts have.
-            german.templates.insert(QStringLiteral("%1%2 item {0} of {1} #%3").arg(QChar(u'A' + i % 26)).arg(QChar(u'a' + (i / 26) % 26)).arg(n),
+            german.templates.insert(germanTemplateText(i, QStringLiteral("{0}"), QStringLiteral("{1}")),
                                     QStringLiteral("Element {0} von {1} #") + n);
             french.templates.insert(QStringLiteral("Deleted {0} items in folder ") + n,
                                     QStringLiteral("{0} éléments supprimés dans le dossier ") + n);
@@ -106,7 +115,7 @@
 
 void BM_TemplateHit(benchmark::State &state)
 {
-    lookup(state, ZidiLanguage(ZidiLanguage::de), QStringLiteral("Ca item 3 of 9 #54"));
+    lookup(state, ZidiLanguage(ZidiLanguage::de), germanTemplateText(54, QStringLiteral("3"), QStringLiteral("9")));
 }
 
 // Every German template has " item " after its two letters, so this text fits none of them.
